The HTTP client can build a request text and split a response without opening a connection, but the tests check both results only through a live exchange with the scripted peer. When one of those tests fails, it is hard to tell a wrong text from a wrong exchange.

Please check the request text and the response split directly as well, and hold them to what the peer tests expect. Cover control bytes in the agent name, post data with non-ASCII bytes, a body that contains a blank line, and an answer cut short after its status line.

The client's header declares two static functions that need no socket. PrepareRequest is documented as giving what SendRequest sends, or false for what SendRequest refuses before connecting. SplitResponse is documented as cutting received bytes into the first line, the header up to the first blank line, and the body behind it. That makes both of them promises about the same behaviour the peer tests look at, and both can be checked on plain strings.

The present checks reach that behaviour through the peer. The request check compares `peer.Request(++n)` with the expected bytes, the refusal check looks at the 0 from `client.SendRequest`, and the response check reads `client.Body()` and `client.StatusLine()` after an exchange. If one of them fails, the fault may lie in the text, in the connection or in the peer script, and the failure message does not say which.

I want the direct checks to use the expectations that already exist, not a second copy of them. In the request loop I name the expected text `expected` and compare it twice, first with what the peer recorded and then with what PrepareRequest returns for the same type, URL and data. If the two ever drift apart, at least one of the comparisons fails, and that tells me where to look.

PrepareRequest takes the agent as an argument, while a client carries its own. The expected head in that loop contains the name "Simple HTTPClient", because the client there still has its default agent, so I pass that same name. With any other agent the two texts would differ in the User-Agent line for a reason that has nothing to do with the code under test.

PrepareRequest reports refusal through its return value and the text through an output argument. A small helper, `Prepared`, folds the two into one string and gives the marker "<refused>" for a refusal. I considered returning an empty string instead, but then an accepted request with an empty text would look like a refusal. The marker keeps those two apart, and it also reads well in a failure message.

The refusal loop gets the same treatment. For each URL, SendRequest still has to return 0, and `Prepared` has to return the marker. I use a harmless agent, "Agent/2", so that the URL alone can be the reason for the refusal. The count of requests at the peer stays meaningful, because PrepareRequest is documented as stopping short of any connection.

A separate test without a peer can cover URLs that the peer cannot serve, because the peer listens on one port of its own. For "127.0.0.1/Get?X=1" I expect the scheme "HTTP", the host "127.0.0.1", the path "/Get?X=1" and port 80. For "hTTp://127.0.0.1:8080/" I expect port 8080, and the Host line is still "Host: 127.0.0.1" without the port. I keep to a numeric host on purpose, since the split URL holds the host in upper case and I do not want to pin down how a named host is spelled in the Host line.

Post data with a non-ASCII letter deserves a case of its own. The data "n=\xc3\xa9" is three characters on screen but four bytes, so the request has to carry "Content-Length: 4" and end with those same four bytes. A length of 3 would make a server drop the last byte. This case runs with the agent "Agent 3", which also shows that a blank inside an agent name is accepted.

For the agent name, the present peer test tries only a CR LF pair, "bad\r\nX-Injected: 1". The header speaks of a control byte in general, so I add a lone CR, a lone LF and the byte 0x01 next to a CR LF pair. All four have to give the marker. I leave tab out, because some HTTP rules permit it inside a header value and I would rather not fix that decision in a test.

On the response side, the loop already holds the answer bytes together with the expected header, body and status. A second helper, `SplitBytes`, hands the bytes to SplitResponse and returns the three parts as standard strings, so the loop can compare them with the same row. A null header in a row means that GetHeader returns null, and the header defines that as an empty string, so the direct check expects "" there. The client most likely passes what it received to SplitResponse, so both comparisons should agree on every row.

That table also gains an answer whose body has a blank line of its own: "HTTP/1.0 200 OK\r\n\r\nfirst\r\n\r\nsecond". The header has to be "HTTP/1.0 200 OK" and the body "first\r\n\r\nsecond". An implementation that looks for the last blank line would put "first" into the header and keep just "second", and the neighbouring rows, whose bodies are single words, would not notice. Because the row is in the shared table, it goes through the peer as well as through the direct split.

The remaining case is an answer that stops early. I take "HTTP/1.0 200 OK", a line "Content-Length: 5", the blank line and "hello", 43 bytes in all, and split every prefix from 17 to 43 bytes. The header text is 34 bytes long and the blank line completes at 38. At 37 bytes the prefix ends in "\r\n\r", so header and body both have to be empty; at 38 the header appears with an empty body; at 40 the body is "he". An off-by-one in the search for the blank line shows up at one of these lengths.

The loop starts at 17 because that is where the first line has its complete line end. For a shorter prefix the documentation does not say whether an unfinished first line counts as a status line, so I would be guessing. Each prefix is its own string and each split starts with new String objects, so no result can leak from one length into the next.

Nothing in the client has to change, and the checks that use the peer all stay. They still prove something the direct checks cannot, namely that the prepared bytes really go out and that the received bytes really reach the split. What I still have to confirm by running the tests is that the direct split agrees with the client on the odd rows, such as the empty answer.

@@ -28,6 +28,30 @@
 // Copies by size, so embedded NULs survive (the "a\0b\0c" body below). An empty String gives ""
 // without reading GetData.
 std::string Str(const String& s) { return s.IsEmpty() ? "" : std::string(s.GetData(), s.size()); }
+
+// What Prepared gives for a request that PrepareRequest refuses.
+const std::string kRefused = "<refused>";
+
+// The request text PrepareRequest makes of these, without a connection.
+std::string Prepared(int type, const std::string& url, const char* agent, const char* data) {
+  CBrevantHTTPClient::URLParts parts;
+  String request;
+  if (!CBrevantHTTPClient::PrepareRequest(type, url.c_str(), agent, data, parts, request)) return kRefused;
+  return Str(request);
+}
+
+// The three parts SplitResponse makes of these bytes, again without a connection.
+struct Split {
+  std::string status;
+  std::string header;
+  std::string body;
+};
+
+Split SplitBytes(const std::string& bytes) {
+  String status, header, body;
+  CBrevantHTTPClient::SplitResponse(bytes.data(), static_cast<int>(bytes.size()), status, header, body);
+  return {Str(status), Str(header), Str(body)};
+}
 
 // In the accepted rows, scheme and host come back upper-cased and the path keeps its case. The
 // port is 80 when none is given, https included, and a URL with no scheme gets HTTP.
@@ -108,6 +132,62 @@
   EXPECT_EQ(client.GetMaxBufferLen(), 64 * 1024 * 1024);
 }
 
+// PrepareRequest alone, for URLs the peer could not serve: no scheme, and ports of their own. The
+// port goes to the parts and never to the Host line.
+TEST(HttpClientPrepare, TextAndPartsWithoutAPeer) {
+  struct Case {
+    int type;
+    const char* url;
+    const char* agent;
+    const char* data;
+    const char* path;
+    int port;
+    std::string expected_length;  // between User-Agent and Host
+    std::string expected_tail;    // after Host
+  };
+  // The last row's data is three characters but four bytes, and Content-Length counts bytes.
+  const Case cases[] = {
+      {0, "127.0.0.1/Get?X=1", "Agent/2", nullptr, "/Get?X=1", 80, "", "\r\n"},
+      {0, "hTTp://127.0.0.1:8080/", "Agent/2", nullptr, "/", 8080, "", "\r\n"},
+      {1, "http://127.0.0.1:65535/post", "Agent 3", "n=\xc3\xa9", "/post", 65535, "Content-Length: 4\r\n",
+       "Content-Type: application/x-www-form-urlencoded\r\n\r\nn=\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    CBrevantHTTPClient::URLParts parts;
+    String request;
+    ASSERT_TRUE(CBrevantHTTPClient::PrepareRequest(c.type, c.url, c.agent, c.data, parts, request)) << c.url;
+    EXPECT_EQ(Str(parts.scheme), "HTTP") << c.url;
+    EXPECT_EQ(Str(parts.host), "127.0.0.1") << c.url;
+    EXPECT_EQ(Str(parts.path), c.path) << c.url;
+    EXPECT_EQ(parts.port, c.port) << c.url;
+    const std::string line = std::string(c.type == 0 ? "GET " : "POST ") + c.path + " HTTP/1.0\r\n";
+    const std::string agent = std::string("User-Agent: ") + c.agent + "\r\n";
+    EXPECT_EQ(Str(request), line + kAccept + "Accept-Language: en-us\r\n" + agent + c.expected_length +
+                                "Host: 127.0.0.1\r\n" + c.expected_tail)
+        << c.url;
+  }
+  // One control byte in the agent name is enough for a refusal.
+  for (const char* agent : {"a\r\nX: 1", "a\rz", "a\nz", "a\x01z"}) {
+    EXPECT_EQ(Prepared(0, "http://127.0.0.1/", agent, nullptr), kRefused) << agent;
+  }
+}
+
+// One answer cut at each length from the end of its first line on. Header and body stay empty
+// until all four bytes of the blank line are there.
+TEST(HttpClientSplit, AnswerCutShort) {
+  const std::string line = "HTTP/1.0 200 OK";
+  const std::string head = line + "\r\nContent-Length: 5";
+  const std::string answer = head + "\r\n\r\nhello";
+  const size_t body_start = head.size() + 4;
+  for (size_t n = line.size() + 2; n <= answer.size(); ++n) {
+    const std::string part = answer.substr(0, n);
+    const Split split = SplitBytes(part);
+    EXPECT_EQ(split.status, line) << n;
+    EXPECT_EQ(split.header, n >= body_start ? head : std::string()) << n;
+    EXPECT_EQ(split.body, n >= body_start ? part.substr(body_start) : std::string()) << n;
+  }
+}
+
 // Each test gets a fresh peer, which stays silent until Answer, and a fresh client with default
 // settings.
 class HttpClientPeer : public ::testing::Test {
@@ -143,7 +223,10 @@
   for (const Case& c : cases) {
     ASSERT_EQ(client.SendRequest(c.type, peer.Url(c.path).c_str(), c.data), 1);
     const std::string line = std::string(c.type == 0 ? "GET " : "POST ") + (*c.path ? c.path : "/") + " HTTP/1.0\r\n";
-    EXPECT_EQ(peer.Request(++n), line + c.expected_head + "Host: 127.0.0.1\r\n" + c.expected_tail) << c.path;
+    const std::string expected = line + c.expected_head + "Host: 127.0.0.1\r\n" + c.expected_tail;
+    EXPECT_EQ(peer.Request(++n), expected) << c.path;
+    // PrepareRequest gives the same bytes for the client's default agent.
+    EXPECT_EQ(Prepared(c.type, peer.Url(c.path), "Simple HTTPClient", c.data), expected) << c.path;
   }
   // The agent name stays set for later requests on the same client.
   client.SetAgentName("Agent/2");
@@ -162,7 +245,10 @@
       peer.Url("/" + std::string(1100, 'p')),
       "http://127.0.0.1:99999/",
   };
-  for (const std::string& url : urls) EXPECT_EQ(client.SendRequest(0, url.c_str(), nullptr), 0) << url;
+  for (const std::string& url : urls) {
+    EXPECT_EQ(client.SendRequest(0, url.c_str(), nullptr), 0) << url;
+    EXPECT_EQ(Prepared(0, url, "Agent/2", nullptr), kRefused) << url;
+  }
   // An agent name holding CR LF refuses the request as well.
   client.SetAgentName("bad\r\nX-Injected: 1");
   EXPECT_EQ(client.SendRequest(0, peer.Url("/").c_str(), nullptr), 0);
@@ -190,6 +276,8 @@
       {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nlonger", "HTTP/1.0 200 OK\r\nContent-Length: 2", "longer",
        "HTTP/1.0 200 OK"},
       {"HTTP/1.0 404 Not Found\r\n\r\nmissing", "HTTP/1.0 404 Not Found", "missing", "HTTP/1.0 404 Not Found"},
+      // The first blank line splits; a later one belongs to the body.
+      {"HTTP/1.0 200 OK\r\n\r\nfirst\r\n\r\nsecond", "HTTP/1.0 200 OK", "first\r\n\r\nsecond", "HTTP/1.0 200 OK"},
       {"HTTP/1.0 200 OK\r\nno blank line", nullptr, "", "HTTP/1.0 200 OK"},
       {std::string("HTTP/1.0 200 OK\r\n\r\na\0b\0c", 24), "HTTP/1.0 200 OK", std::string("a\0b\0c", 5),
        "HTTP/1.0 200 OK"},
@@ -206,6 +294,11 @@
     }
     EXPECT_EQ(Str(client.Body()), c.body) << c.answer;
     EXPECT_EQ(Str(client.StatusLine()), c.status) << c.answer;
+    // SplitResponse alone makes the same three parts of the same bytes.
+    const Split split = SplitBytes(c.answer);
+    EXPECT_EQ(split.status, c.status) << c.answer;
+    EXPECT_EQ(split.header, c.header ? c.header : "") << c.answer;
+    EXPECT_EQ(split.body, c.body) << c.answer;
     // The peer closes after answering, so every read ends with kPeerClosed.
     EXPECT_EQ(client.LastReadEnd(), CBrevantHTTPClient::ReadEnd::kPeerClosed) << c.answer;
   }
